The tests for the text helpers check how a checksum is computed, but never how a received frame is verified and stripped with WithoutChecksum. A regression there could let corrupted replies through or reject good ones. Please cover frames read with and without their end character, a sum that exceeds one byte, damaged or missing checksums, and an end-character flag that contradicts the frame.

The present check around ComputeChecksum compares the two digits computed from a text, which is the sending half of the protocol. The receiving half is WithoutChecksum, which bus/text.h declares: it takes a frame and a flag, and returns the frame without its two checksum characters, or an empty std::optional when they do not match what precedes them. No slot exercises it. If it looked for the checksum one character off, or dropped the end character along with the digits, these tests would still pass.

The flag is the part most easily broken. With endsWithEndChar true, the checksum sits in front of the last character; with false, it is the last two characters. Take the body "!01", whose character codes sum to 0x82. The frame "!0182\r" with true should give "!01\r", because only the checksum leaves the frame and the CR stays. The frame "!0182" with false should give "!01". Today neither result is compared with anything; with the new slot, each one is a named row that fails on its own.

I follow the data-driven pattern of the neighbouring checks, with a _data slot and a slot that fetches one row. The expected outcome needs two columns, accepted and stripped. A single byte-array column could not tell a rejected frame from an accepted one that yields empty text, and putting a std::optional into a column would need a metatype declaration for little gain. The slot therefore compares has_value() first, and then the content through value_or with an empty array, which is what the rejected rows expect.

The rejected rows should each fail for a distinct reason. "!0183\r" has a wrong digit in the checksum, while "!0282\r" has a changed body, whose sum is 0x83 instead of 0x82. "!01\r" carries no checksum at all, so its "01" is read as one and compared with the sum of "!", which is 0x21. Two rows give the flag the wrong way round. "!0182" with true compares "18" with the sum of "!0", which is 0x51, and "!0182\r" with false compares "2\r" with the sum of "!018", which is 0xBA. Both must be refused. One accepted row uses "!0A4013", whose sum is 0x15A, so only "5A" travels in the frame and the modulo-256 rule is pinned down on the receiving side as well.

I leave out frames too short to hold a body and a checksum, as well as lower-case checksum digits. The header comment does not spell out either case, so a row for them would fix behaviour that still has to be checked in the implementation. Nothing else has to change: bus/text.h already includes <optional>, and Qt Test picks up the new private slots by itself.

@@ -17,6 +17,8 @@
 private slots:
     void checksum_data();
     void checksum();
+    void withoutChecksum_data();
+    void withoutChecksum();
     void hexToInt_data();
     void hexToInt();
     void hexToBits_data();
@@ -50,6 +52,37 @@
     QCOMPARE(ComputeChecksum(text), checksum);
 }
 
+void TestText::withoutChecksum_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("endsWithEndChar");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("stripped");
+    // Only the two checksum characters leave the frame; an end character stays.
+    QTest::newRow("with CR") << QByteArray("!0182\r") << true << true << QByteArray("!01\r");
+    QTest::newRow("short of CR") << QByteArray("!0182") << false << true << QByteArray("!01");
+    // The characters of "!0A4013" sum to 0x15A, of which only the low byte is sent.
+    QTest::newRow("sum wraps") << QByteArray("!0A40135A\r") << true << true << QByteArray("!0A4013\r");
+    QTest::newRow("wrong checksum") << QByteArray("!0183\r") << true << false << QByteArray();
+    QTest::newRow("damaged body") << QByteArray("!0282\r") << true << false << QByteArray();
+    // Without a checksum the address "01" is taken for one, and '!' alone sums to 0x21.
+    QTest::newRow("no checksum") << QByteArray("!01\r") << true << false << QByteArray();
+    // A flag that contradicts the frame looks for the checksum one character off.
+    QTest::newRow("CR expected but absent") << QByteArray("!0182") << true << false << QByteArray();
+    QTest::newRow("CR present but unexpected") << QByteArray("!0182\r") << false << false << QByteArray();
+}
+
+void TestText::withoutChecksum()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, endsWithEndChar);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, stripped);
+    const std::optional<QByteArray> result = WithoutChecksum(frame, endsWithEndChar);
+    QCOMPARE(result.has_value(), accepted);
+    QCOMPARE(result.value_or(QByteArray()), stripped);
+}
+
 void TestText::hexToInt_data()
 {
     QTest::addColumn<QByteArray>("text");
